The test for closing the main window during a job covers only a user who closes the window straight away. Someone facing a stuck read is more likely to press ABORT! first and close the window when nothing happens. By then a stop has been requested but the job is still running, and no case covers that. Please cover closing right after ABORT!, for both the hanging read and the slow files, with the same demands as today: a prompt end, exit status 0 and nothing printed. The existing cases must stay as strict as they are.

The child process understands a single word. Its notifier handler reads up to 64 bytes from standard input and closes the form if that chunk starts with "close". The data function has two rows, one with a read that hangs at offset 0 and one with two slow 64M files, and for both of them the test writes "close\n" and nothing else. So the window is always closed on a job that nobody has asked to stop.

That leaves out the most natural sequence for a stuck read. A user presses ABORT!, sees no effect because the read has not returned, and then closes the window. At that moment the job has a stop request pending but is still running, which is a different state from the one the two rows reach. The promise in the file's opening comment, that closing during a job ends the program at once and cleanly, should hold there too, so it deserves its own rows.

The child already presses READ! by calling `Button1Click` on the form. `Button1` is READ! or ABORT! depending on whether a job runs, so the same handler is the honest way to press ABORT!. Calling `Terminate` on `ReadingThread` directly would set the flag, but it would bypass whatever the window itself does when the button is pressed, and the window's behaviour is the subject here. One consequence is that "abort" only means abort while a job is running. The test guarantees this by waiting for the first file's read to reach the file system before it sends anything.

The handler cannot simply gain a second `startsWith`. If the test sends "abort\nclose\n", both words can arrive in one `read`. Under the present condition that chunk starts with "abort", so the handler does nothing, the window stays open, and the hanging case would run out its 2000 ms wait. I therefore want the child to collect what it reads in a buffer and act on each complete line in order. With that, "abort\nclose\n" gives the command "abort", which calls `Button1Click`, and then "close", which calls `form.close()`. The input "close\n" gives one command and closes the window, as it does now.

Buffering also covers a line split across two reads: "clo" stays in the buffer until "se\n" arrives. The match becomes slightly stricter, because a command must be the whole line and end in a newline. The test is the one that writes to the child, and it always sends the newline. A `read` that returns 0 or an error is still ignored.

I considered a pause between pressing ABORT! and closing, since a real user would take a moment. The engine gives up on a stuck request 1.25 seconds after a stop, though, and a pause on a loaded machine could drift past that point, so the row would sometimes exercise an abandoned job instead. Sending both commands in one write makes the close follow the abort directly and keeps the state under test the same on every run. Closing after the job was abandoned is a separate situation that I leave alone.

On the test side, a column holding the bytes to send is enough, and the test function writes that value in place of the literal. A boolean such as "aborted" would only have to be turned back into the same bytes. Each file system description now serves two rows, so I name the two descriptions and the two command sequences once. That way the aborted rows differ from the plain ones only in what is sent.

None of the checks needs to change for the new rows. The hanging row with ABORT! still has to end with at most one thread left, in state D, within 2000 ms, and the slow row with ABORT! still has to finish within the same limit. Both then go through the comparisons for a normal exit, exit code 0 and empty output. The two existing rows send exactly "close\n" as before, so they pin down what they pin down today.

@@ -3,8 +3,8 @@
 // the job waits on a notification no event loop will serve any more.
 //
 // The program under test is this test binary run as a child with --child: a real TForm1 that
-// reads what it is told to, closes its window when it reads "close" on standard input, and ends
-// the way vellum's main does.
+// reads what it is told to, obeys the commands it gets on standard input, one to a line ("abort"
+// presses ABORT!, "close" closes its window), and ends the way vellum's main does.
 
 #include <unistd.h>
 
@@ -58,11 +58,21 @@
     form.ShellListView->SelectPaths(paths);
     form.Button1Click();
 
+    QByteArray pending;  // what was read of a command whose line has not ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line);
-        if (n > 0 && QByteArray(line, static_cast<int>(n)).startsWith("close")) form.close();
+        char bytes[64];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n <= 0) return;
+        pending.append(bytes, static_cast<int>(n));
+        // One read may bring several commands.
+        qsizetype end = 0;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            const QByteArray command = pending.left(end);
+            pending.remove(0, end + 1);
+            if (command == "abort") form.Button1Click();  // ABORT! while the job runs
+            if (command == "close") form.close();
+        }
     });
     return Finish(program, app.exec());
 }
@@ -102,21 +112,32 @@
     QTest::addColumn<QString>("config");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("readHangs");
+    QTest::addColumn<QByteArray>("commands");
+    const QString hanging = QStringLiteral("file hang.bin size=1M hang_at=0\n");
+    const QString slow =
+        QStringLiteral("file 1.bin size=64M slow_ms=300\nfile 2.bin size=64M slow_ms=300\n");
+    const QByteArray closeOnly = "close\n";
+    const QByteArray abortThenClose = "abort\nclose\n";
     // A read that never returns: the kernel keeps the job's thread in it until the file system
     // answers, and only that thread may outlive the window.
-    QTest::newRow("a read that hangs") << "file hang.bin size=1M hang_at=0\n"
-                                       << QStringList{"hang.bin"} << true;
+    QTest::newRow("a read that hangs") << hanging << QStringList{"hang.bin"} << true << closeOnly;
+    // The same with a stop asked for, which the job cannot see while its read hangs.
+    QTest::newRow("a read that hangs, closed after ABORT!")
+        << hanging << QStringList{"hang.bin"} << true << abortThenClose;
     // Slow reads: once the window is gone the job ends its read and then waits for a
     // notification that no event loop will ever run.
     QTest::newRow("slow files, the job then waiting on a notification")
-        << "file 1.bin size=64M slow_ms=300\nfile 2.bin size=64M slow_ms=300\n"
-        << QStringList{"1.bin", "2.bin"} << false;
+        << slow << QStringList{"1.bin", "2.bin"} << false << closeOnly;
+    // The same with a stop asked for just before the window goes.
+    QTest::newRow("slow files, closed after ABORT!")
+        << slow << QStringList{"1.bin", "2.bin"} << false << abortThenClose;
 }
 
 void CloseDuringJobTest::closingEndsTheProgramAtOnce() {
     QFETCH(QString, config);
     QFETCH(QStringList, names);
     QFETCH(bool, readHangs);
+    QFETCH(QByteArray, commands);
     FaultFsMount fs(config.toStdString());
     if (!fs.mounted()) {
         QSKIP(qPrintable("FUSE not available: " + QString::fromStdString(fs.unavailable_reason())));
@@ -134,7 +155,7 @@
 
     QElapsedTimer sinceClose;
     sinceClose.start();
-    child.write("close\n");
+    child.write(commands);
     const qint64 pid = child.processId();
     if (readHangs) {
         // Within 2 seconds every thread has ended but the one the kernel holds in the read.
